When a four-player computer seat's decision tree names no card it holds, twice running, the seat falls straight back on the general rule card. Nothing at that point asks who holds the trick or whether anyone plays after it. In that case the seat should pick a permitted card that suits the trick. Playing last, it should give points to a trick its side holds or can take. Otherwise it should lose as little as possible, playing the Excuse when following would cost it an honour. The rule card stays as the final resort, and cards the trees find are unaffected.

The card choice goes through `Choisit`. It runs the decision once and accepts `icartchoisie` if that card is unplayed in the hand. Otherwise it clears the card, sets `iretente` to 1 and runs the same decision again. If the second answer is no better, it calls `CarteSecours(g, g.icartchoisie)` and the choice is over.

The weak point is that last call. The leaf registry lets some leaves find no card or name one outside the hand, so a double miss is an expected outcome and not a broken invariant. The second decision also repeats the first, as the comment above `DebutChoix` says, so a first miss will usually be followed by a second. The seat then plays whatever the general fallback gives.

`CarteSecours` is declared with the card rules as the fallback of a computer seat. It probably aims at legality and serves other player counts too, so I do not want to change its meaning. Whether it looks at the trick at all would have to be checked. What is certain is that `Choisit` itself asks nothing about the trick before handing over, although the four-player frame has a function that works out who is winning.

I therefore put a step between the second miss and `CarteSecours`. `CarteSelonPli` returns a card, or 0 when the hand offers nothing but the Excuse. In the 0 case `icartchoisie` is left untouched, so `CarteSecours` receives exactly what it receives today. Both successful paths return before this step, so a card that a tree finds goes through unchanged.

A third run of the trees with different flags would be the obvious alternative, but they would read the same knowledge and probably fail the same way. Checking every card with `CarteValide` is another option. However, it takes the card by non-const reference and I would have to confirm that it has no visible side effects. Expressing the permitted cards as a `Genre` is short, and the hand scans already understand that type.

The permitted set follows the ordinary rules of tarot. A plain suit must be followed. A seat void in that suit must play a trump. A trump must beat the highest one on the table if the hand can do so, otherwise any trump will do, and a hand with no trumps may discard anything. `AtoutsAuDessus(0)` means codes above 57, so it leaves out the Excuse. `DeCouleur(Atout)` would include it, and that is why I call `DeCouleur` only for plain suits.

The step needs a current trick state, so it calls `EtatPli4(m, nullptr)` when the seat is following, just as the last trick already does. I prefer this to trusting what the tree left behind, because the trees are reached through a replaceable table and a replacement might not prepare that state. Passing `nullptr` keeps the lead tree from running again when only the Excuse is down.

The Excuse lead needs care. For a defender playing second after it, `icouldemandee` holds what the lead tree would like to play, which is not an obligation. The permitted set must come from the cards on the table, so I move that reading into `CouleurEntamee`, which returns 0 while only the Excuse is down. `EtatPli4` uses the same function. For real cards, whose suit codes run from 1 to 5, it assigns the same `icouldemandee` as before and still falls through to `enTete` in the same case.

Only the fourth seat knows how the trick ends. If its side already holds the trick, or if a permitted card takes it, the best card is the one worth most among those that keep the trick on its side. On equal points the lowest code wins, because hands are stored from the highest code down and the comparison uses `>=`. I count the 21 as 0 here, since it is worth the same in any later trick it wins and should not be spent to collect points now.

In any other position the outcome is open, so the seat plays its cheapest permitted card. The petit and the 21 tie on points in the usual scale, and `PerdMoins` breaks that tie against the petit, which can be captured. If a following seat's cheapest card is still worth more than one point, and it is not the 21, the seat plays the Excuse when it has it. The last trick does not raise the usual worry about losing the Excuse, because there the decision takes the single card left and should not miss.

Take a defender in fourth place holding 78, 70, 65 and 58, with trumps led and the taker winning with trump 10. If the tree misses twice, today the answer is simply whatever `CarteSecours` returns. With the new step, `irangmaitre` is 10, so the permitted codes start at 68 and leave 78 and 70. Both take the trick. The 78 counts as 0 and the 70 as its low-card value, so the seat plays 70 and keeps the 21.

Now take a defender in fourth place holding 13, 11 and 3 when suit 1 is led. If another defender is winning with 14, all three cards are permitted and the queen, 13, is worth most, so it goes to the partner. If the taker is winning with that same 14, none of the three beats rank 14, `chargee` stays 0 and the seat gives up 3. Today both situations reach the same bare call, with no distinction made in `Choisit`.

`Choisit` now needs the engine and not just the state, so both entry points pass `m`. Their signatures do not change, and the adapter that calls `JouePreneur4` and `JoueDefense4` is unaffected. The new step reports no leaf, so the registry still charges the miss to the leaf that caused it. I say so in the comment beside `DebutChoix`, because someone reading the counts may wonder where the replacement card went.

Tests can put a tree that chooses nothing into `m.arbres` and call the two entry points. They should pin down both examples above, a seat playing second after the Excuse with a free choice, a void hand forced to trump, and a petit saved by the Excuse. A further case should have a tree that answers with a card in the hand and check that this card comes back as it is. Any existing test that expects the exact `CarteSecours` card after a double miss would need a look, since that result is the one this work deliberately changes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kDernierPli4 = 18;
+constexpr int kDernierePosition4 = 4;
 
 int Siege4(int siege) { return (siege - 1) % 4 + 1; }
 
@@ -29,11 +30,96 @@
     return Main(g, g.ijoueur).Tient(carte);
 }
 
+// The suit code the trick asks for: that of the first card, or of the second
+// when the Excuse led; 0 while only the Excuse is down. Read by a seat that
+// follows.
+i16 CouleurEntamee(const GameState& g)
+{
+    const int premiere = g.tplis(1, g.ipli);
+    if (premiere != kExcuse) return g.tcouleur(premiere);
+    if (g.iposition >= 3) return g.tcouleur(g.tplis(2, g.ipli));
+    return 0;
+}
+
+// What the rules let the following seat play, the Excuse apart: the suit led,
+// else a trump, above the highest one of the trick when the hand has one.
+// The trick state is already set.
+Genre CartesPermises(const GameState& g, const Main& jeu)
+{
+    const int couleur = CouleurEntamee(g);
+    if (couleur == 0) return Toutes();
+    if (CouleurSimple(couleur) && jeu.Compte(DeCouleur(couleur)) > 0) return DeCouleur(couleur);
+    const int atoutMaitre = g.icoulmaitre == Atout ? g.irangmaitre : 0;
+    if (jeu.Compte(AtoutsAuDessus(atoutMaitre)) > 0) return AtoutsAuDessus(atoutMaitre);
+    if (jeu.Compte(AtoutsAuDessus(0)) > 0) return AtoutsAuDessus(0);
+    return Toutes();
+}
+
+// Is that seat on the side of the seat to play?
+bool MemeCamp(const GameState& g, int siege)
+{
+    return (siege == g.ipreneur) == (g.ijoueur == g.ipreneur);
+}
+
+// Does the card beat the one that holds the trick so far?
+bool PrendLePli(const GameState& g, i16 carte)
+{
+    if (carte > kExcuse) return g.icoulmaitre != Atout || IndiceAtout(carte) > g.irangmaitre;
+    return carte != kExcuse && g.tcouleur(carte) == g.icoulmaitre &&
+           RangCouleur(carte, g.icoulmaitre) > g.irangmaitre;
+}
+
+// Points worth putting on a trick that is ours. The 21 brings its own in any
+// trick: it is not spent for them.
+float PointsCharge(const GameState& g, i16 carte)
+{
+    return carte == k21 ? 0.0f : g.ptcarte(carte);
+}
+
+// Is the card a smaller loss than the other, met before it in the hand? At
+// equal points the later, lower card goes first, except the petit.
+bool PerdMoins(const GameState& g, i16 carte, i16 autre)
+{
+    if (g.ptcarte(carte) != g.ptcarte(autre)) return g.ptcarte(carte) < g.ptcarte(autre);
+    return carte != kPetit;
+}
+
+// The card of a seat whose tree found none. Last to play, it puts its points
+// on a trick that its side holds or that it can take; otherwise it plays the
+// cheapest card allowed, or the Excuse when following would cost an honour.
+// 0 when the hand holds nothing but the Excuse.
+i16 CarteSelonPli(Moteur4& m)
+{
+    GameState& g = m.g;
+    const Main jeu = MainDuJoueur(g);
+    const bool entame = g.touvreur(g.ipli) == g.ijoueur;
+    if (!entame) EtatPli4(m, nullptr);
+    const Genre permises = entame ? Toutes() : CartesPermises(g, jeu);
+    const bool dernier = !entame && g.iposition == kDernierePosition4;
+    const bool pliANous = dernier && MemeCamp(g, g.ijmaitre);
+
+    i16 chargee = 0;
+    i16 moindre = 0;
+    for (int slot = 1; slot <= g.ncartes; ++slot) {
+        const i16 c = jeu.Case(slot);
+        if (!EstCarte(c) || c == kExcuse || !jeu.EstDuGenre(c, permises)) continue;
+        if (dernier && (pliANous || PrendLePli(g, c)))
+            if (chargee == 0 || PointsCharge(g, c) >= PointsCharge(g, chargee)) chargee = c;
+        if (moindre == 0 || PerdMoins(g, c, moindre)) moindre = c;
+    }
+    if (chargee != 0) return chargee;
+    const bool honneurPerdu = moindre != 0 && moindre != k21 && g.ptcarte(moindre) > 1;
+    if (!entame && honneurPerdu && jeu.Tient(kExcuse)) return kExcuse;
+    return moindre;
+}
+
 // Runs the decision, checks that its card is an unplayed card of the hand,
-// decides once more when it is not, and falls back on the rule card.
+// decides once more when it is not, then picks a card from the state of the
+// trick, and falls back on the rule card when that gives none.
 template <class Decision>
-void Choisit(GameState& g, Decision decide)
-{
+void Choisit(Moteur4& m, Decision decide)
+{
+    GameState& g = m.g;
     decide();
     if (EnMain(g, g.icartchoisie)) return;
     g.icartchoisie = 0;
@@ -41,6 +127,11 @@
     decide();
     g.iretente = 0;
     if (EnMain(g, g.icartchoisie)) return;
+    const i16 carte = CarteSelonPli(m);
+    if (carte != 0) {
+        g.icartchoisie = carte;
+        return;
+    }
     CarteSecours(g, g.icartchoisie);
 }
 
@@ -54,7 +145,7 @@
     // The taker is always observer 0, also on the last trick where no tree runs.
     g.iobs = 0;
     g.icartchoisie = 0;
-    Choisit(g, [&] {
+    Choisit(m, [&] {
         if (g.ipli == kDernierPli4) {
             if (g.touvreur(g.ipli) != g.ipreneur) EtatPli4(m, nullptr);
             g.icartchoisie = DerniereCarte(g);
@@ -85,7 +176,7 @@
         }
     }
     g.icartchoisie = 0;
-    Choisit(g, [&] {
+    Choisit(m, [&] {
         if (g.ipli == kDernierPli4) {
             if (g.touvreur(g.ipli) != g.ijoueur) EtatPli4(m, nullptr);
             g.icartchoisie = DerniereCarte(g);
@@ -104,10 +195,8 @@
     auto carte = [&](int position) { return static_cast<int>(g.tplis(position, g.ipli)); };
     const int n = g.iposition - 1;
 
-    if (carte(1) != kExcuse) {
-        g.icouldemandee = g.tcouleur(carte(1));
-    } else if (g.iposition >= 3) {
-        g.icouldemandee = g.tcouleur(carte(2));
+    if (const i16 entamee = CouleurEntamee(g); entamee != 0) {
+        g.icouldemandee = entamee;
     } else if (enTete) {
         // Second after the Excuse: the seat chooses as if it led.
         enTete(m);
@@ -161,7 +250,9 @@
 }
 
 // A first decision starts with no leaf reached; its card is then charged to
-// the last leaf it reached. The second decision repeats the first.
+// the last leaf it reached. The second decision repeats the first. The card
+// picked after two misses reaches no leaf: the miss stays with the leaf that
+// made it.
 void DebutChoix(Moteur4& m)
 {
     if (m.g.iretente == 0) m.feuilles.Nouvelle();
